Program options take lists of key and value pairs, but the tests look at pairs one at a time. They do not check reading a list until its input ends, an input that holds no word, or going on with the next pair after a refused word. For a part that does not convert, they check the exception type but not which word the message names. They also never read back what was written, or write again after a refusal. Please cover these cases, so that a change in list handling shows up here.

The description of Key_value says that program options use it for lists of extra settings. A list puts demands on the operators that a lone pair does not: the loop has to stop at the right moment, the stream has to stand at the next word after each pair, and an error has to name the word that caused it. The present checks come close to this once, where they read the word "rest" after a pair, but that is a plain string and not a second pair.

The stop condition matters most. The input operator reads a word and returns the stream at once if there is none, so `while (in >> kv)` ends with a failed stream and without an exception. If someone moved the split in front of that test, an empty word would give one part instead of two, and every list would end in Invalid_key_value_string. No present check would notice, because none of them asks for a pair where no word is left.

I therefore want one test that runs the natural loop. Its input is "rate:25", a blank and a tab, "mode:", two newlines, ":x", and then a blank and a newline. The loop has to collect the keys "rate", "mode" and an empty string, and the values "25", an empty string and "x". The trailing white space is deliberate, because it makes the last attempt start before the end of the input and still find no word. Exactly three entries in each vector show that this attempt yields no further pair.

A second, smaller test covers input without any word, once fully empty and once with white space alone. Here the pair starts as "old" and "old", and both fields must still hold "old" afterwards, while the stream reports failure. That differs from an empty part, as in "mode:", which does overwrite the field. Keeping the two situations in separate tests makes clear which of them has broken when a check fails.

The next need is recovery. A caller that catches the exception for one bad setting may want to go on with the others. The operator takes the whole word out of the stream before it examines it, so the following read starts behind the refused word. With "a:1 b c:x d:4" read into a string key and an int value, the first read gives "a" and 1, the words "b" and "c:x" are refused, and the fourth read gives "d" and 4. I also check that the stream is good after each refusal, since the operator throws without setting a stream error state.

Those two refused words are chosen for different reasons. The word "b" has no colon and fails on the number of parts, whereas "c:x" splits properly and fails because "x" is no int. They leave through different throw statements, so both belong in the test. I do not check what the pair holds right after a refusal. For "c:x" the key is already assigned when the value fails, and nothing in the description of the operator promises that, so a test should not turn it into a guarantee.

The loop over words with an inconvertible part uses EXPECT_THROW, which looks at the type of the exception and ignores its text. For a word such as "7:abc", read into Key_value<int, double>, the present check would also pass if the message named only "abc". In a long list that would be a poor hint for the user. The new check wants exactly "tavin: Invalid key value string: '7:abc'." for that word, which is what the operator produces, because it passes the whole word to the exception.

To get at the message I use try and catch, with ADD_FAILURE behind the read. EXPECT_THROW would let me keep the type check, but it gives no access to the exception object. FAIL would return from the test and skip the remaining words, so ADD_FAILURE is the right macro inside a loop. The type check is not weakened by this: a missing exception is reported explicitly, and an exception of another type is not caught here and fails the test.

On the writing side, the present lines check that the refused writes leave the output empty. An empty output does not tell whether the stream can still be used. The joined string is built before anything is inserted, so the exception leaves the stream as it was. Writing "a" and "b" to the same stream afterwards must therefore give "a:b". This is the counterpart of going on after a refused word when reading.

The last test joins both directions. It writes "rate" with 25, an empty key with -3, and "mode" with 0, puts a blank after each pair, and expects "rate:25 :-3 mode:0 " as the text. It then reads the same stream back into pairs that start as "old" and 7, so a field that is not overwritten cannot pass by accident. Comparing the text as well as the fields matters, because two matching mistakes in the writer and the reader could otherwise cancel out. Finally, only white space may remain.

I keep to keys and values without white space in the round trip. The writer rejects a colon only, so a key with a blank would be written and then read as separate words. That is a question for the operators and not something these tests should settle. All the new expectations follow from the operators as they are, so the library needs no change. The file only needs the vector header in addition, and its opening comment should mention lists, since they become part of what it checks.

@@ -2,12 +2,14 @@
  * Checks reading and writing of a key and a value joined by one colon. Reading takes a single
  * blank-delimited word, splits it at its colon and converts each part to its type; a word with no
  * colon or several, or a part that does not convert, throws Invalid_key_value_string. Writing
- * refuses parts that contain a colon, since the result could not be read back.
+ * refuses parts that contain a colon, since the result could not be read back. Pairs also stand in
+ * lists: reading goes on pair by pair to the end of the input, and past a refused word.
  */
 #include "tavin/core/key_value.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
     EXPECT_EQ(rest, "rest");
 }
 
+TEST(KeyValue, ReadsAListToItsEnd) {
+    // Any white space separates the pairs; what follows the last pair yields no further one.
+    std::istringstream in("rate:25 \tmode:\n\n:x \n");
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    Key_value<> kv;
+    while (in >> kv) {
+        keys.push_back(kv.key);
+        values.push_back(kv.value);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"rate", "mode", ""}));
+    EXPECT_EQ(values, (std::vector<std::string>{"25", "", "x"}));
+}
+
+TEST(KeyValue, FailsWithoutThrowingWhenNoWordIsLeft) {
+    for (const char* text : {"", " \t\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        // Unlike an empty part, a missing word leaves both fields alone.
+        Key_value<> kv{"old", "old"};
+        in >> kv;
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(kv.key, "old");
+        EXPECT_EQ(kv.value, "old");
+    }
+}
+
 TEST(KeyValue, RefusesWordsWithoutExactlyOneColon) {
     for (const char* word : {"rate", "a:b:c", "a::b", "::"}) {
         SCOPED_TRACE(word);
@@ -58,6 +87,22 @@
             EXPECT_EQ(std::string(e.what()), std::string("tavin: Invalid key value string: '") + word + "'.");
         }
     }
+}
+
+TEST(KeyValue, ReadsOnAfterARefusedWord) {
+    std::istringstream in("a:1 b c:x d:4");
+    Key_value<std::string, int> kv;
+    in >> kv;
+    EXPECT_EQ(kv.key, "a");
+    EXPECT_EQ(kv.value, 1);
+    // "b" has no colon and "x" is no int. Each word is used up when it is refused.
+    EXPECT_THROW(in >> kv, Invalid_key_value_string);
+    EXPECT_TRUE(in.good());
+    EXPECT_THROW(in >> kv, Invalid_key_value_string);
+    EXPECT_TRUE(in.good());
+    in >> kv;
+    EXPECT_EQ(kv.key, "d");
+    EXPECT_EQ(kv.value, 4);
 }
 
 TEST(KeyValue, ReadsOtherTypesThroughTheirOperators) {
@@ -75,7 +120,13 @@
         SCOPED_TRACE(word);
         std::istringstream in(word);
         Key_value<int, double> kv;
-        EXPECT_THROW(in >> kv, Invalid_key_value_string);
+        try {
+            in >> kv;
+            ADD_FAILURE() << "no exception";
+        } catch (const Invalid_key_value_string& e) {
+            // The message names the whole word, not just the part that does not convert.
+            EXPECT_EQ(std::string(e.what()), std::string("tavin: Invalid key value string: '") + word + "'.");
+        }
     }
     std::istringstream in(":");
     // Nonzero start values show that an empty part resets its field to zero instead of leaving it
@@ -104,6 +155,25 @@
     // Both parts are tested before output begins, so three refused writes leave no half-written
     // pair.
     EXPECT_EQ(bad.str(), "");
+    // The stream also stays usable: the next pair is written as usual.
+    bad << Key_value<>{"a", "b"};
+    EXPECT_EQ(bad.str(), "a:b");
+}
+
+TEST(KeyValue, ReadsBackAWrittenList) {
+    const std::vector<Key_value<std::string, int>> settings{{"rate", 25}, {"", -3}, {"mode", 0}};
+    std::stringstream list;
+    for (const auto& setting : settings) list << setting << ' ';
+    EXPECT_EQ(list.str(), "rate:25 :-3 mode:0 ");
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        Key_value<std::string, int> kv{"old", 7};
+        list >> kv;
+        EXPECT_EQ(kv.key, setting.key);
+        EXPECT_EQ(kv.value, setting.value);
+    }
+    list >> std::ws;
+    EXPECT_TRUE(list.eof());
 }
 
 } // namespace
